The call state checks look at one library state at a time, so nothing pins down what a whole call produces. That a call emits its end code once, although the library reports Released after End, is only explained in a comment. Please also check some complete outgoing calls: one that is answered and updated while it runs, one that is never answered, and one that fails. For each, the emitted codes and the stop requests should be compared in their order, because the rest of the program acts on that order.

The present test takes one library state per row, calls callStateEvent() on it, and compares the text, the code and the stop decision. That covers the mapping state by state, but a call is a series of states, and the program reacts to the series. The comment above the Released row shows the gap. It says that liblinphone reports Released after End, that the End row already carries STATE_CALL_ENDED, and that Released has no code of its own. The reason is about two states together, yet no check puts the two together.

This matters when the mapping is edited later. Suppose someone gives Released the code STATE_CALL_ENDED and changes its row to match. The per-state rows then pass again, although an ended call now emits code 3 twice. A check on the whole call still fails, because the list of actions is then one entry longer than expected. I accept that today's expected sequences follow from the per-state expectations. Their value is that they state the intended result for a call and not for a single state.

To compare a call, I need one ordered list that holds both kinds of action. The helper actionsFor() walks through the states and calls callStateEvent() for each. It puts a stop request before the code for StopThenEmit and after the code for EmitThenStop. It leaves out code 0, because CallStateEvent.h defines 0 as no code emitted. The state codes in CallCodes.h are all positive, so -1 can represent a stop request in the same QList<int> without clashing with any of them.

I considered driving the real engine, but that would need a running library core and would test much more than this mapping. I also considered two separate lists, one of codes and one of stops. That would lose the order between them, which is exactly what separates StopThenEmit from EmitThenStop. A single list keeps the order, and QCOMPARE on two QList<int> values reports the first index at which they differ, or the two sizes if those are not equal.

Take the failed call, which goes through OutgoingInit, OutgoingProgress, Error and Released. At present Error and Released are only compared separately, and nothing describes them as one call. With the new check, the first two states contribute nothing, Error contributes STATE_CALL_ERROR and then a stop request, and Released contributes one more stop request. The list is therefore 9, -1, -1. If the error were changed to StopThenEmit, the list would become -1, 9, -1 and the comparison would fail at the first element.

The answered call passes through StreamsRunning twice, with Updating in between. Updating adds nothing, but the second StreamsRunning emits its code again, because callStateEvent() receives only the state and no history. The expected list is 1, 2, 2, -1, 3, -1. I want this repetition written down, since code that receives the state codes has to accept it. The unanswered call rings, receives early media and then ends, which gives 1, -1, 3, -1. Early media is a handled state with code 0, so it must not show up in the list.

Both End and Released ask for a stop, so an ended call contains two stop requests. I record what the mapping asks for and do not merge them. Whether the engine ignores the second request is its own concern, and probably it does. For the same reason the helper does not skip states for which handled() is false. If such a state ever gained a code or a stop, it would appear in the list and the check would fail.

The sequences use only states whose expected events the per-state test already fixes, so they assume nothing new about the mapping. The list of states needs no metatype declaration of its own, because Qt derives it from the existing one for LinphoneCallState. The existing comparisons stay as they are. The opening comment speaks of "the data function", which becomes ambiguous once there are two, so it should name libraryStates_data() and describe the new check. The comment on Released should point to that check too.

@@ -1,8 +1,9 @@
 /*
  * Checks how callStateEvent() turns a liblinphone call state into a text, an engine code and a
- * decision about stopping. The data function lists states with their expected event, and an empty
+ * decision about stopping. libraryStates_data() lists states with their expected event, and an empty
  * text marks a state that is not handled. Handled states may have code 0 too, so the code alone
- * does not tell the two apart.
+ * does not tell the two apart. callSequences() goes through the states of whole calls and compares
+ * the codes and the stop requests in their order.
  */
 #include "CallCodes.h"
 #include "CallStateEvent.h"
@@ -10,6 +11,27 @@
 
 Q_DECLARE_METATYPE(LinphoneCallState)
 Q_DECLARE_METATYPE(CallStateEvent::Stop)
+
+namespace {
+// Stands for a stop request among the state codes, which are all positive.
+constexpr int StopRequest = -1;
+
+// The codes to emit and the stop requests, in order, for states that follow each other.
+QList<int> actionsFor(const QList<LinphoneCallState> &states)
+{
+    QList<int> actions;
+    for (LinphoneCallState state : states) {
+        const CallStateEvent event = callStateEvent(state);
+        if (event.stop == CallStateEvent::StopThenEmit)
+            actions << StopRequest;
+        if (event.code != 0)
+            actions << event.code;
+        if (event.stop == CallStateEvent::EmitThenStop)
+            actions << StopRequest;
+    }
+    return actions;
+}
+} // namespace
 
 class CallStatesTest : public QObject
 {
@@ -38,7 +60,7 @@
         QTest::newRow("End") << LinphoneCallStateEnd << "Call is terminated." << int(STATE_CALL_ENDED)
                              << CallStateEvent::StopThenEmit;
         // liblinphone reports Released after End, whose row already carries STATE_CALL_ENDED; this
-        // one has no code of its own.
+        // one has no code of its own. callSequences() checks the two together.
         QTest::newRow("Released") << LinphoneCallStateReleased << "Call released !" << 0
                                   << CallStateEvent::StopThenEmit;
         // These states must have no effect. The row names use the enum's number, for example
@@ -65,6 +87,37 @@
         QCOMPARE(event.code, code);
         QCOMPARE(event.stop, stop);
     }
+
+    void callSequences_data()
+    {
+        QTest::addColumn<QList<LinphoneCallState>>("states");
+        QTest::addColumn<QList<int>>("actions");
+
+        // The streams run again after an update, and their code is emitted again.
+        QTest::newRow("answered and updated")
+            << QList<LinphoneCallState>{LinphoneCallStateOutgoingRinging, LinphoneCallStateConnected,
+                                        LinphoneCallStateStreamsRunning, LinphoneCallStateUpdating,
+                                        LinphoneCallStateStreamsRunning, LinphoneCallStateEnd,
+                                        LinphoneCallStateReleased}
+            << QList<int>{STATE_RINGING, STATE_STREAMS_RUNNING, STATE_STREAMS_RUNNING,
+                          StopRequest, STATE_CALL_ENDED, StopRequest};
+        QTest::newRow("never answered")
+            << QList<LinphoneCallState>{LinphoneCallStateOutgoingRinging, LinphoneCallStateOutgoingEarlyMedia,
+                                        LinphoneCallStateEnd, LinphoneCallStateReleased}
+            << QList<int>{STATE_RINGING, StopRequest, STATE_CALL_ENDED, StopRequest};
+        QTest::newRow("failed")
+            << QList<LinphoneCallState>{LinphoneCallStateOutgoingInit, LinphoneCallStateOutgoingProgress,
+                                        LinphoneCallStateError, LinphoneCallStateReleased}
+            << QList<int>{STATE_CALL_ERROR, StopRequest, StopRequest};
+    }
+
+    void callSequences()
+    {
+        QFETCH(QList<LinphoneCallState>, states);
+        QFETCH(QList<int>, actions);
+
+        QCOMPARE(actionsFor(states), actions);
+    }
 };
 
 DOMIVOX_TEST_MAIN(CallStatesTest, QCoreApplication)
